When a save is refused because another program changed the entry after it was shown, the message says that the entry changed but not what changed in it. The user then has to compare the redisplayed values from memory before deciding whether to enter the edit again. The refusal should also name the fields of the save whose bytes now differ in the file, and give the file offsets of changed bytes that belong to none of those fields. The present wording should stay in front, and the save must still be refused with nothing written.

Before its first write, ExecutePlan refreshes the image and compares the entry's bytes with `plan.shown`, the bytes the user was looking at. On a mismatch it returns through CannotSave with the cause "another program changed %1 in the file after it was shown" and the tail "; %1 is shown again as the file now holds it." Both placeholders take the entry's name, so the message never gets more precise than the whole entry.

The cause is that the comparison is used only as a yes or no. The result of `rom.bytes(plan.base, plan.size)` is a temporary that disappears once `!=` has answered. At that point the code holds both versions of the entry, and the plan also holds every field it was about to write, with its name, offset and width. So all the information the user needs is present and gets dropped.

This matters because the user has to act on the message. The entry is redisplayed with the file's values, and the user must decide whether the other program touched the same field or something unrelated. If the message names the field, that decision is quick. Without the name, the user has to remember what a screen full of numbers looked like a moment ago.

I keep the bytes just read in a local, `now`, and compare that with `plan.shown`. The same local then goes to the code that works out the differences. Reading the entry a second time for the message would be worse, because the bytes described should be exactly the ones that caused the refusal. With one read, the decision and the explanation cannot disagree.

The names come from the planned writes. For each byte that a PlannedWrite covers, I check whether it differs and, if so, list that write's `field`. These are the same names the failure message in the write loop uses, so the user meets one vocabulary. A plan need not cover every byte of its entry, though, so a change can fall where no write lands. Those bytes are reported by offset, with neighbouring ones joined into one run; otherwise a refusal could name nothing although something did change.

Take an entry at base 0x100 with size 6, where Price is a word at 0x100 and Attack is a byte at 0x102. The shown bytes are 64 00 0A 00 00 00, and the file now holds 78 00 0A 00 01 02. Today the text ends with "is shown again as the file now holds it." With the new code a further line follows: "Changed in the file: Price, offsets 0x104 to 0x105." Attack is absent because its byte is still 0A. If only the byte at 0x104 had changed, the line would read "Changed in the file: offset 0x104."

I considered printing the old and new values as well, and decided against it. A field can be spread over two writes, as the write loop's handling of a field shared by neighbouring writes shows, and the plan does not say how the pieces combine into the number on screen. Printing raw bytes as if they were the field's value would mislead. The name is enough, since the entry is shown again anyway.

One field with two writes must not appear twice when both of its bytes changed. The write loop already has the same need: it adds a field to `written` or `pending` only if the list does not contain it. I move that test into a small helper, AddOnce, and use it in both places. The condition that leaves out the failing field stays in the loop, so the lists there come out as they do now. Two different fields that write the same byte are both named, which is right, because either may be affected.

The bounds need some care. `plan.shown` should be as long as the entry, but nothing in the comparison enforces it, and a different length already counts as a mismatch. I look only at the length both arrays share, so no index can run past either one. If that shared part is equal, the list is empty and the additional line is left out, which gives today's text. A write that lies outside the compared bytes is skipped in the same way.

The new line goes at the end, through the `after` argument of CannotSave. That function appends `after` straight behind "Nothing was written", so the existing sentences stay whole and in order. Changing the cause instead would put a possibly long list in the middle of the sentence. The comment above CannotSave should say that `after` brings its own punctuation and may continue on another line, and the overview at the top should mention the new detail, since it now says that such a refusal ends in "Nothing was written".

Callers are not affected in how they use the result. Item saves, enemy saves, single record fields and the command line's image writing all take the optional string that ExecutePlan returns, and its type and meaning are unchanged. The refusal still returns before `ensureBackup`, so no backup is made for a save that does not go ahead. A check that compares the complete refusal text, if there is one, would have to be looked at, because that text gets longer.

A test should change a planned word and some unplanned bytes behind the image's back, then expect the field's name once, the run of offsets after it, and no mention of an unchanged field. A second case should change a single unplanned byte and expect the singular "offset". A third should change both bytes of a field made of two writes and expect one mention. Each should also confirm that the file still holds the other program's bytes afterwards.

@@ -2,18 +2,24 @@
  * Turns a save's planned writes into file writes and, when anything stops them, into the message
  * the user reads. ExecutePlan first calls CheckEntryWritable, then compares the shown bytes, makes
  * the backup, writes each PlannedWrite in order and syncs. A refusal before the first write goes
- * through CannotSave and ends in "Nothing was written"; a failure among the writes instead lists
- * the fields already in the file and those not written.
+ * through CannotSave and says "Nothing was written"; when the file no longer holds the shown
+ * bytes, it also names the fields and offsets that changed. A failure among the writes instead
+ * lists the fields already in the file and those not written.
  */
 #include "rom/writeplan.h"
 
 #include "rom/modstuff.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 
+#include <vector>
+
 // With entry "item 5", cause "the file is open for reading only" and no file, this gives "Cannot
 // save item 5: the file is open for reading only. Nothing was written."
+// `after` follows "Nothing was written" directly, so it brings its own punctuation, and it may go
+// on with a line of its own, as the one from ChangedNote does.
 QString CannotSave(const QString& entry, const QString& cause, const QString& file,
                    const QString& after) {
     const QString where = file.isEmpty() ? entry + QStringLiteral(": ")
@@ -64,6 +70,62 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Adds a field's name to a message's list unless the list already has it: a field of two writes
+// is named once.
+void AddOnce(QStringList& list, const QString& field) {
+    if (!list.contains(field))
+        list << field;
+}
+
+// "offset 0x104" for a single byte, "offsets 0x104 to 0x105" for a run of them.
+QString OffsetRun(qint64 first, qint64 last) {
+    if (first == last)
+        return QStringLiteral("offset ") + HexOffset(first);
+    return QStringLiteral("offsets %1 to %2").arg(HexOffset(first), HexOffset(last));
+}
+
+// What differs between the bytes shown and `now`, the entry as the file holds it: first the
+// planned fields with a changed byte, in the plan's order, then the changed bytes that no planned
+// write covers, as runs of offsets. Only the length that both have is compared.
+QStringList ChangedParts(const WritePlan& plan, const QByteArray& now) {
+    const qsizetype common = qMin(plan.shown.size(), now.size());
+    const auto differs = [&](qsizetype at) { return plan.shown.at(at) != now.at(at); };
+    QStringList parts;
+    std::vector<bool> named(size_t(common), false);
+    for (const PlannedWrite& w : plan.writes) {
+        for (int k = 0; k < w.width; ++k) {
+            const qsizetype at = qsizetype(w.offset) - plan.base + k;
+            if (at < 0 || at >= common || !differs(at))
+                continue;
+            AddOnce(parts, w.field);
+            named[size_t(at)] = true;
+        }
+    }
+    const auto unnamed = [&](qsizetype at) { return differs(at) && !named[size_t(at)]; };
+    for (qsizetype at = 0; at < common; ++at) {
+        if (!unnamed(at))
+            continue;
+        const qsizetype first = at;
+        while (at + 1 < common && unnamed(at + 1))
+            ++at;
+        parts << OffsetRun(qint64(plan.base) + first, qint64(plan.base) + at);
+    }
+    return parts;
+}
+
+// The line that ends the refusal of a changed entry: "Changed in the file: Price, offset 0x104."
+// Empty when the compared bytes are equal and only the lengths differ.
+QString ChangedNote(const WritePlan& plan, const QByteArray& now) {
+    const QStringList parts = ChangedParts(plan, now);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\nChanged in the file: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 std::optional<QString> ExecutePlan(RomImage& rom, const WritePlan& plan) {
     if (auto refused = CheckEntryWritable(rom, plan.entry, plan.base, plan.size))
         return refused;
@@ -71,14 +133,17 @@
     try {
         if (!plan.shown.isEmpty()) {
             rom.refresh();
-            if (rom.bytes(plan.base, plan.size) != plan.shown)
+            // Read once, so that the message describes the very bytes that stopped the save.
+            const QByteArray now = rom.bytes(plan.base, plan.size);
+            if (now != plan.shown)
                 return CannotSave(
                     plan.entry,
                     QStringLiteral("another program changed %1 in the file after it was shown")
                         .arg(plan.entry),
                     file,
                     QStringLiteral("; %1 is shown again as the file now holds it.")
-                        .arg(plan.entry));
+                            .arg(plan.entry) +
+                        ChangedNote(plan, now));
         }
         // A refused check or a changed entry returns before this call, and it comes before the
         // first write.
@@ -112,8 +177,8 @@
             for (size_t j = 0; j < plan.writes.size(); ++j) {
                 const QString& field = plan.writes[j].field;
                 QStringList& list = j < k ? written : pending;
-                if (field != w.field && !list.contains(field))
-                    list << field;
+                if (field != w.field)
+                    AddOnce(list, field);
             }
             if (partly)
                 written << QStringLiteral("part of ") + w.field;
